Where three or more cases have the same inputs and one of them has an output far from the others, which agree closely, the diagnosis usually gives no "conflictingRepeats" warning, although a single bad pair would get one. This is the situation in which the repeats show best which measurement is wrong. Such a case should be reported and named, together with the repeats that it disagrees with, its output, roughly what theirs is, and the advice to check it and exclude it if it is wrong. Pairs that conflict today should still be reported in the same words, and the warning about outputs that the inputs leave unexplained should keep its precedence.

The check for conflicting repeats asks whether one disagreement stands out while the remaining repeats lie close. It takes the pair with the largest range within a group, subtracts that pair's share from the pure error squares, and compares what is left with a tenth of the output's variance per remaining degree of freedom. The share it subtracts is worstSquares, which is half the squared range.

Half the squared range is exact for two values about their own mean. It is too little when the group has more cases and one of them lies alone. With two equal values and a third at distance r, the squares about the mean are two thirds of r², so a sixth of r² is left over. That remainder comes from the same outlier, but the check counts it as disagreement among the other repeats.

A concrete example shows the effect. I take nine cases whose first three share their inputs and have the outputs 0, 0 and 10, while the six others have the outputs 2, 3, 4, 6, 7 and 8 at different inputs. The squares about the overall mean are about 100.2, so the variance is about 12.53. The group's squares are 66.67 with two degrees of freedom.

Under the present lines worstSquares is 50, so 16.67 is left for one remaining degree of freedom. The limit is 0.1 times 12.53, about 1.25, so stand is false and this check reports nothing. Yet the other two repeats agree exactly, and the third is a full range away from them.

This is not a marginal loss. With a single group of three in which two cases agree, the remainder is r²/6, and r must be at least 0.4 of the output's range, so the remainder is at least about 0.027 of the squared range. The variance can hardly exceed a quarter of the squared range, which puts the limit near 0.025. Only very small sets of cases with extreme outputs could pass.

What has to be subtracted is the amount by which the group's squares fall when the outlying case is taken out. Only the least or the greatest case can lower them most, because taking out a case at distance d from the mean of n cases lowers the squares by d² n / (n - 1). It is therefore enough to try both members of worst and keep the one that leaves the smaller squares. For that, PureError also has to remember the whole group that the worst pair comes from.

I do not want to replace the existing share outright, because that would lose warnings. For repeats of 0, 5 and 10 the squares are 50, and half the squared range is also 50, so nothing is left and the conflict is reported today if the range is wide enough. Taking out either extreme leaves 12.5, which is far above the limit in an output with a range of 10. Using the greater of the two shares keeps that result and adds the missing one.

In the first example the new share is the greater of 50 and 66.67, so 0 is left, which is below 1.25, and the range of 10 exceeds 40 % of itself. The conflict is found. For a pair, taking out one case leaves a single value with squares of 0, so both shares are r²/2 and the outcome is the same apart from rounding.

Finding the conflict is only half of the benefit, since the wording for two cases treats them as equals. In a larger group the others can show which one is wrong. The new message starts with that case, names the ones that share its inputs, and gives its output next to their mean. For the example it says that case 3 has the same inputs as cases 1 and 2 and yet y = 10 instead of about 0, 100 % of the range away, and then advises the user to check it and exclude it if it is wrong.

Naming one case needs more evidence than finding a conflict. The limit for stand covers all the repeats together, so many agreeing pairs elsewhere could hide a group whose members are scattered. I therefore also require that the rest of that very group spreads by no more than a tenth of the variance per degree of freedom. In the group of 0, 5 and 10 the rest has squares of 12.5, so no case is singled out and the existing wording is used. A pair has only one case left, so it keeps the existing wording too.

The percentage in the new message is the distance from the named case to the mean of the others, because the message shows these two figures. It can come out slightly below 40 %, as the threshold still applies to the distance between the extremes. The figures go through distinctFigures, so large outputs that agree in four digits are still told apart. That function needs other words between the two numbers than "and", and an optional argument with the present text as its default leaves its existing use alone.

The sum of squares about a mean is now needed for whole groups and for groups without one case, so I move it into a small function of its own that pureErrorOf() uses as well. Each group is then summed before it is added to the total, where today every term is added directly. That can change the last bits of the pooled squares when there are several groups, which matters only for a value exactly at a threshold. The extra work is linear in the size of one group.

Some behaviour stays on purpose. The earlier branch that tells the user to look for a missing input returns before any of this, so an output with much unexplained spread still gets that warning and not a second one. Two groups that each contain an outlier still count against each other, just as two conflicting pairs do. The constants keep their values, and the only comment among them that needs mending is the one on otherRepeats, which speaks of the worst pair alone.

Tests should pin down the nine-case example and expect one "conflictingRepeats" warning that names case 3. The same data with an outlier below the others would check that either extreme can be the odd one. A group of 0, 5 and 10 should still be reported without singling out a case, and an ordinary conflicting pair should keep its exact text. A group of three in which the middle value lies clearly off centre, such as 0, 3 and 10 among the same six other cases, should stay without this warning, since neither share brings the rest under the limit.

@@ -29,11 +29,12 @@
 namespace {
 using Rows = std::vector<std::size_t>;
 
-/** "0.4142 and 0.9642", with more digits where four do not tell them apart. */
-std::string distinctFigures(double one, double other)
+/** "0.4142 and 0.9642", or with other words between them; with more digits where four do not tell
+ *  them apart. */
+std::string distinctFigures(double one, double other, const std::string& between = " and ")
 {
     const auto show = shownFigure(one) == shownFigure(other) ? numberText : shownFigure;
-    return show(one) + " and " + show(other);
+    return show(one) + between + show(other);
 }
 
 /** Rows that are replicates: groups of two and more. */
@@ -101,6 +102,27 @@
     return chance;
 }
 
+/** The mean of an output over some rows, at least one. */
+double meanOf(const Column& output, const Rows& rows)
+{
+    double sum = 0.0;
+    for (const std::size_t row : rows) {
+        sum += output.values[row];
+    }
+    return sum / static_cast<double>(rows.size());
+}
+
+/** The sum of squares of an output over some rows, at least one, about their mean. */
+double squaresOf(const Column& output, const Rows& rows)
+{
+    const double mean = meanOf(output, rows);
+    double squares = 0.0;
+    for (const std::size_t row : rows) {
+        squares += (output.values[row] - mean) * (output.values[row] - mean);
+    }
+    return squares;
+}
+
 double pairsIn(const Rows& group)
 {
     // n cases make n(n - 1) / 2 pairs: 3 cases make 3.
@@ -114,7 +136,8 @@
     double squares = 0.0;
     std::size_t degreesOfFreedom = 0;
     double largestRange = 0.0;
-    Rows worst; ///< the cases with the least and the greatest output of the group
+    Rows worst;      ///< the cases with the least and the greatest output of the group
+    Rows worstGroup; ///< all cases of that group
 };
 
 PureError pureErrorOf(const Column& output, const std::vector<Rows>& groups)
@@ -123,18 +146,13 @@
     // Squares are summed about each group's own mean, and each group adds one degree of freedom
     // fewer than it has cases, so differences between groups do not count.
     for (const Rows& group : groups) {
-        double sum = 0.0;
         std::size_t least = group.front();
         std::size_t greatest = group.front();
         for (const std::size_t row : group) {
-            sum += output.values[row];
             least = output.values[row] < output.values[least] ? row : least;
             greatest = output.values[row] > output.values[greatest] ? row : greatest;
         }
-        const double mean = sum / static_cast<double>(group.size());
-        for (const std::size_t row : group) {
-            error.squares += (output.values[row] - mean) * (output.values[row] - mean);
-        }
+        error.squares += squaresOf(output, group);
         error.degreesOfFreedom += group.size() - 1;
         const double range = output.values[greatest] - output.values[least];
         // Strict comparisons keep the first group with the largest range and the first rows of its
@@ -142,9 +160,38 @@
         if (range > error.largestRange) {
             error.largestRange = range;
             error.worst = {least, greatest};
+            error.worstGroup = group;
         }
     }
     return error;
+}
+
+struct OddCase
+{
+    std::size_t row = 0;
+    Rows others;          ///< the rest of its group
+    double squares = 0.0; ///< of the others, about their mean
+};
+
+/** The case without which the group of the worst pair agrees best; there must be such a pair. */
+OddCase oddCaseOf(const Column& output, const PureError& error)
+{
+    OddCase odd;
+    // Taking out a case that lies d from the mean of n lowers the squares by d² n / (n - 1): most
+    // for the farthest, which is the least or the greatest.
+    for (const std::size_t row : error.worst) {
+        Rows others;
+        for (const std::size_t other : error.worstGroup) {
+            if (other != row) {
+                others.push_back(other);
+            }
+        }
+        const double squares = squaresOf(output, others);
+        if (odd.others.empty() || squares < odd.squares) {
+            odd = {row, others, squares};
+        }
+    }
+    return odd;
 }
 
 /** How many pairs in groups of the same inputs have the same outputs by chance: where outputs have
@@ -229,7 +276,7 @@
     constexpr std::size_t minCases = 8;
     constexpr double unexplained = 0.5;  // of the variance, by the variance of repeats
     constexpr double conflicting = 0.4;  // of the range
-    constexpr double otherRepeats = 0.1; // of the variance, without the worst pair
+    constexpr double otherRepeats = 0.1; // of the variance, without the worst pair or odd case
     constexpr std::size_t minDegrees = 3;
     const PureError error = pureErrorOf(output, groups);
     Rows all(cases.count()); // as one group: the squares about the mean
@@ -257,15 +304,41 @@
                         "is missing."));
         return;
     }
-    // Two values a range r apart have squares of r² / 2 about their mean; taking these and one
-    // degree of freedom away leaves the other repeats, which must average at most a tenth of the
-    // variance for the worst pair to stand out.
-    const double worstSquares = 0.5 * error.largestRange * error.largestRange;
+    // Two values a range r apart have squares of r² / 2 about their mean. One case far from all
+    // others of its group accounts for more: of 0, 0 and 10 the 10 makes all 66.7. Taking the
+    // greater of both and one degree of freedom away leaves the other repeats, which must average
+    // at most a tenth of the variance for the conflict to stand out.
+    const OddCase odd = oddCaseOf(output, error);
+    const double worstSquares = std::max(0.5 * error.largestRange * error.largestRange,
+                                         squaresOf(output, error.worstGroup) - odd.squares);
     const std::size_t others = error.degreesOfFreedom - 1;
     const bool stand = others == 0 || error.squares - worstSquares <=
                                           otherRepeats * variance * static_cast<double>(others);
     // The pair must also lie 40 % of the output's range apart: 5 in a range of 10 qualifies.
-    if (error.largestRange >= conflicting * output.range() && stand) {
+    const bool isConflict = error.largestRange >= conflicting * output.range() && stand;
+    // Of a pair either case may be wrong; in a larger group the others show which one is, if they
+    // agree among themselves.
+    const std::size_t agreeing = odd.others.size();
+    const bool isOddClear =
+        agreeing > 1 &&
+        odd.squares <= otherRepeats * variance * static_cast<double>(agreeing - 1);
+    if (isConflict && isOddClear) {
+        const double own = output.values[odd.row];
+        const double usual = meanOf(output, odd.others);
+        findings.push_back(
+            Finding("conflictingRepeats", Finding::Warning, {output.name},
+                    FindingWords::casesFirst(cases.positionsOf({odd.row})) +
+                        " has the same inputs as " +
+                        FindingWords::cases(cases.positionsOf(odd.others)) + " and yet " +
+                        names({output.name}) + " = " +
+                        distinctFigures(own, usual, " instead of about ") + ", " +
+                        FindingWords::percent(std::fabs(own - usual) / output.range()) +
+                        " of its range away: no model can pass near it and the others; check "
+                        "it, and exclude it" +
+                        settingHint(Setting::ExcludedCases) + " if it is wrong."));
+        return;
+    }
+    if (isConflict) {
         findings.push_back(
             Finding("conflictingRepeats", Finding::Warning, {output.name},
                     FindingWords::casesFirst(pair) + " have the same inputs and yet " +
